The tests of the built kalmir-sim program never check the outputs a terminal holds after they are written. On the line with several terminals, the requests in the table only ask for weights. No test closes the device and opens it again, though a restarted program does just that. Please cover both. Outputs written to one terminal should read back there and leave another terminal's alone, and they should survive reopening the device. The final counts and the capture file should account for the whole run. A program that ignores its stop signal should be reported as still running.

These tests start the real program as a child process, so they are the place to show what a user of the simulator gets over a whole run. The table on the echoing line covers one command. Its loop builds each request as `Bytes{c.net, 0xC3}`, so the only thing a row can choose is the network number, and the only thing it can expect is four weight bytes or silence.

That leaves out the part of a terminal that has memory. A weight is fixed by the command line, so asking for it repeatedly does not show whether the program keeps anything between requests. The simulator also accepts an output write, command `0xD0`, and reports the held bytes with `0xC5`. Each terminal on a shared line is meant to hold its own outputs, so a mix-up between terminals is a mistake these tests should notice.

The cause is the shape of `Case`. It holds a `net` and a `weight`, and the command byte lives in the loop. An output write has a longer request and an answer of just two payload bytes, so it fits neither field. I could add a command field and an optional request tail, but the loop would then have to assemble two payloads from fragments. A pair of complete payloads is simpler, and each row can be read as what goes out and what comes back.

I therefore introduce `Exchange`, with `request` and `answer`, where an empty answer still means silence. It sits beside the other helpers because a second test needs the same pair. The weight checks keep their values. The row for terminal 5 today expands to the request payload 05 C3 and the answer payload 05 C3 25 01 00 01, and the new row spells out exactly those bytes. Numbers 3 and 8 remain silent, and terminals 7 and 0 still answer 01 00 00 00 after their number and command.

The new rows write 01 02 03 04 to terminal 5 and expect the short answer 05 D0. They then read terminal 5 back and expect 05 C5 01 02 03 04. Right after that comes a read of terminal 0, which must give 00 C5 followed by four zeros. With the present `Case` none of these can be written down, because the second request byte is always `0xC3`. Terminal 0 is a good neighbour to ask, since it is the first number given and so the likely victim if a write went to the wrong terminal.

The request for number 8 stays last in the table. The collected bytes are compared as one stream, so the order of the rows matters, and keeping the silent request at the end means that whatever follows the loop probably still serves its purpose. I put the output rows before it for that reason. The echo logic is untouched: each request is appended to `expected`, followed by its framed answer when there is one.

Reopening the device deserves a test of its own. The simulator keeps its own descriptor on the slave side, so a program may close the port and open it again without a hang-up. I open the device afresh for every request. That is stricter than one reopening in the middle, and it needs no nested table: the loop body creates a `SimTestClient`, asks once, and lets the destructor close it.

The sequence in that test is a read of zeros, a write, a read, another write and another read. The first read shows that the later values come from the writes and not from a default. The first write sends 01 80 FF 10, and the next opening must return 05 C5 01 80 FF 10. The second write sends 00 00 00 02, and the last read must return exactly that. So the test also catches a program that merges new outputs into old ones: a bitwise or of the two writes would leave 01 80 FF 12.

The FF byte is chosen on purpose. Inside a stuffed frame FF travels as FF FE, both in the write and in the answer to the read. `SendRequest` frames the payload and `ReadFrame` returns it unstuffed, so the table can show the plain value while the real program has to handle the stuffing in both directions. Checking `checksum_ok` as well as the payload keeps a damaged frame from passing.

I also compare where the link points before and after the requests. If the program replaced its pseudo-terminal whenever the device was closed, the link might still open, and the outputs might even survive, but the target would probably change. I compare the paths as strings, because that gives a readable failure message and does not depend on how the test library prints a filesystem path.

At the end of the run the program reports its totals on standard error. The signal test already looks for "1 requests, 1 answers", so five answered exchanges should give "5 requests, 5 answers". I keep unanswered requests out of this test. Whether the printed total would include them is not something I want to assume here, and the echoing line already covers silence.

The capture file should hold one line per request frame, so I read all of its lines, require as many as there were exchanges, and look for each frame in its own line. The search keeps the leading space that the signal test uses, because something precedes the frame on the line. Requiring the line count first makes the indexed loop safe, and it catches a capture that was restarted or written twice when the device was reopened.

The stop sequence would now exist three times, and the two present versions differ. Only the signal test says "still running" when `Wait` reaches its deadline. On the echoing line the same failure leaves `status` at -1, `WIFEXITED` is false, and the message is just -1. `StopCleanly` takes the fuller version, so both existing tests and the new one send the signal, name a missed deadline, require a normal exit and expect code 0.

A fatal assertion inside a helper returns only from the helper, which matters where checks follow. In the signal test and the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks of the link, the totals and the capture do not run against a program that has not ended. On the echoing line the stop is the last step, so a plain call is enough. No check is lost or weakened anywhere, and the simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built kalmir-sim program as a user runs it: it prints its device path, answers there,
-// ends cleanly on SIGTERM or SIGINT and takes its link away; --help and bad options.
+// keeps its terminals' outputs while the device is closed and opened again, ends cleanly on
+// SIGTERM or SIGINT and takes its link away; --help and bad options.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,21 @@
 testsupport::ChildProcess Sim(std::vector<std::string> args) {
   args.insert(args.begin(), KALMIR_SIM_PROGRAM);
   return testsupport::ChildProcess(std::move(args));
+}
+
+// A request's payload and the payload of its answer; an empty answer is silence.
+struct Exchange {
+  Bytes request;
+  Bytes answer;
+};
+
+// Sends the stop signal and checks that the program then ends by itself with exit code 0.
+void StopCleanly(testsupport::ChildProcess& child, int sig) {
+  ASSERT_EQ(::kill(child.Pid(), sig), 0);
+  const int status = child.Wait(kDeadline).value_or(-1);
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class SimProgram : public ::testing::TestWithParam<int> {};
@@ -56,11 +72,7 @@
     EXPECT_EQ(answer->payload, (Bytes{0x05, 0xC3, 0x05, 0x00, 0x00, 0x83}));
   }
 
-  ASSERT_EQ(::kill(child.Pid(), GetParam()), 0);
-  const int status = child.Wait(kDeadline).value_or(-1);
-  ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(child, GetParam()));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_NE(child.Err().find("1 requests, 1 answers"), std::string::npos) << child.Err();
   std::string line;
@@ -74,7 +86,8 @@
                          });
 
 // Several terminals on an echoing line: the program hears its request back, then the answer of
-// the terminal it asked, with that terminal's weight; a number nobody has gets its echo only.
+// the terminal it asked, with that terminal's weight and outputs; a number nobody has gets its
+// echo only.
 TEST(SimProgramLine, SeveralTerminalsOnAnEchoingLine) {
   testsupport::ChildProcess child =
       Sim({"--net", "0,5,7", "--weight", "1", "--weight", "5=12.5", "--echo", "--quiet"});
@@ -85,23 +98,24 @@
   testsupport::SimTestClient client(path);
   ASSERT_TRUE(client.ok());
 
-  struct Case {
-    uint8_t net;
-    Bytes weight;  // bytes 2..5 of the answer; empty: silence
-  };
-  const Case cases[] = {
-      {5, {0x25, 0x01, 0x00, 0x01}}, {3, {}}, {7, {0x01, 0x00, 0x00, 0x00}},
-      {0, {0x01, 0x00, 0x00, 0x00}}, {8, {}},
+  const Exchange exchanges[] = {
+      {{0x05, 0xC3}, {0x05, 0xC3, 0x25, 0x01, 0x00, 0x01}},
+      {{0x03, 0xC3}, {}},
+      {{0x07, 0xC3}, {0x07, 0xC3, 0x01, 0x00, 0x00, 0x00}},
+      {{0x00, 0xC3}, {0x00, 0xC3, 0x01, 0x00, 0x00, 0x00}},
+      // Outputs written to one terminal are read back there and leave another's alone.
+      {{0x05, 0xD0, 0x01, 0x02, 0x03, 0x04}, {0x05, 0xD0}},
+      {{0x05, 0xC5}, {0x05, 0xC5, 0x01, 0x02, 0x03, 0x04}},
+      {{0x00, 0xC5}, {0x00, 0xC5, 0x00, 0x00, 0x00, 0x00}},
+      {{0x08, 0xC3}, {}},
   };
   Bytes expected;
-  for (const auto& c : cases) {
-    const Bytes request = kalmir::BuildStuffedFrame(Bytes{c.net, 0xC3});
+  for (const auto& e : exchanges) {
+    const Bytes request = kalmir::BuildStuffedFrame(e.request);
     ASSERT_TRUE(client.Write(request));
     expected.insert(expected.end(), request.begin(), request.end());
-    if (!c.weight.empty()) {
-      Bytes payload = {c.net, 0xC3};
-      payload.insert(payload.end(), c.weight.begin(), c.weight.end());
-      const Bytes answer = kalmir::BuildStuffedFrame(payload);
+    if (!e.answer.empty()) {
+      const Bytes answer = kalmir::BuildStuffedFrame(e.answer);
       expected.insert(expected.end(), answer.begin(), answer.end());
     }
   }
@@ -115,10 +129,51 @@
       client.ReadUntil([&](const Bytes& b) { return b.size() >= expected.size(); }, kDeadline);
   EXPECT_EQ(kalmir::HexBytes(got), kalmir::HexBytes(expected));
 
-  ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
-  const int status = child.Wait(kDeadline).value_or(-1);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  StopCleanly(child, SIGTERM);
+}
+
+// The device is opened anew for every request, as by a program that restarts: the link stays on
+// the same pty, the terminal holds its outputs, and the counts and the capture cover the run.
+TEST(SimProgramSession, KeepsItsOutputsWhenTheDeviceIsReopened) {
+  const TempDir dir("kalmir-sim-prog");
+  const std::string link = dir.path + "/com2";
+  const std::string capture = dir.path + "/frames.txt";
+  testsupport::ChildProcess child = Sim({"--link", link, "--net", "5", "--capture", capture});
+  ASSERT_TRUE(child.Started());
+  std::string path;
+  child.ReadLine(&path, kDeadline);
+  ASSERT_EQ(path, link);
+  const std::string device = std::filesystem::read_symlink(link).string();
+
+  const std::vector<Exchange> exchanges = {
+      {{0x05, 0xC5}, {0x05, 0xC5, 0x00, 0x00, 0x00, 0x00}},
+      {{0x05, 0xD0, 0x01, 0x80, 0xFF, 0x10}, {0x05, 0xD0}},  // FF travels stuffed
+      {{0x05, 0xC5}, {0x05, 0xC5, 0x01, 0x80, 0xFF, 0x10}},
+      {{0x05, 0xD0, 0x00, 0x00, 0x00, 0x02}, {0x05, 0xD0}},
+      {{0x05, 0xC5}, {0x05, 0xC5, 0x00, 0x00, 0x00, 0x02}},
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(kalmir::HexBytes(e.request));
+    testsupport::SimTestClient client(link);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.SendRequest(e.request));
+    const auto answer = client.ReadFrame(kDeadline);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->checksum_ok);
+    EXPECT_EQ(kalmir::HexBytes(answer->payload), kalmir::HexBytes(e.answer));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(child, SIGTERM));
+  EXPECT_NE(child.Err().find("5 requests, 5 answers"), std::string::npos) << child.Err();
+  std::vector<std::string> lines;
+  std::ifstream in(capture);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), exchanges.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Bytes frame = kalmir::BuildStuffedFrame(exchanges[i].request);
+    EXPECT_NE(lines[i].find(" " + kalmir::HexBytes(frame)), std::string::npos) << lines[i];
+  }
 }
 
 TEST(SimProgramCommandLine, HelpAndBadOptions) {
